When the quoting or hex decoding tests break, the failure output is a poor guide. The quoting table labels a failing row with its raw input bytes, which may not be readable text. The hex decoding checks read a value or an error without first checking which one the result holds, so a wrong outcome can end the test early or be undefined. A failure in these checks should name the input legibly and say what came back.

There are two weak spots, and both only show when a check fails. In the quoting test, the loop over `cases` streams `c.in` as it is after `EXPECT_EQ(Quote(c.in), c.want)`. In `HexTest`, the successful decode calls `.value()` straight on the result of `HexDecode`, and the three failing decodes call `.error()` on it in the same way. `HexDecode` returns `Result<std::string>`, which is a `std::expected`. On a result that holds an error, `.value()` throws, and the text inside the `Error` is probably not part of what the runner reports. The checks after that line are then skipped. On a result that holds a value, `.error()` is undefined behaviour, so the regression these checks exist to catch could end in a crash or in a comparison with garbage.

For the quoting table, I label the row with `HexEncode(c.in)`. `Quote` would read more nicely, but it is the function under test there, and a broken `Quote` would then describe its own failing input. The encoded surrogate row shows the difference. If it fails today, the label is the three raw bytes ed, a0 and 80, which are not valid UTF-8, so a terminal cannot show them faithfully. With the new label the message says "input bytes eda080", which can be matched to the table row directly.

For the hex checks, I test which alternative the result holds before reading it. An `ASSERT_TRUE` ahead of the successful decode would be shorter, but it returns from the test body, and then a failure on "01AB" would hide the outcome of the error cases. An if/else with `ADD_FAILURE` reports the error text and carries on. The three error checks share one shape, so they fit a small `Case` table like the one the quoting test uses, and the guard is written once.

Take "abc", which must fail with "encoding/hex: odd length hex string". Suppose a faulty `HexDecode` dropped the last digit and succeeded. The present line would call `.error()` on a result that has none. The new loop reports that "abc" decoded to bytes ab and moves on to "ab z". If the decode fails correctly but with the wrong wording, `EXPECT_EQ` still compares the text, and the message now carries the input as well. Here `Quote` is fine for the label, because it is not what this test examines and the inputs are short plain text. The decoded value goes through `HexEncode`, since it can be any bytes.

The expectations themselves stay: "01AB" still has to give the bytes 01 and ab, and the three error texts are compared in full, in the same order. With a correct `HexDecode` neither failure branch is reached, so the tests pass as before. No new include is needed, because the test already calls both `Quote` and `HexEncode`.

@@ -29,7 +29,10 @@
       {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},                       // encoded surrogate
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},                  // emoji is printable
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    // The input is named by its bytes: raw, it may not be readable, and Quote is under test.
+    EXPECT_EQ(Quote(c.in), c.want) << "input bytes " << HexEncode(c.in);
+  }
   EXPECT_EQ(QuoteRune('}'), "'}'");
   EXPECT_EQ(QuoteRune('\''), "'\\''");
   EXPECT_EQ(QuoteRune('\n'), "'\\n'");
@@ -128,10 +131,30 @@
 
 TEST(HexTest, RoundTripAndErrors) {
   EXPECT_EQ(HexEncode("\x01\xab"), "01ab");
-  EXPECT_EQ(HexDecode("01AB").value(), "\x01\xab");
-  EXPECT_EQ(HexDecode("0g").error().text(), "encoding/hex: invalid byte: U+0067 'g'");
-  EXPECT_EQ(HexDecode("abc").error().text(), "encoding/hex: odd length hex string");
-  EXPECT_EQ(HexDecode("ab z").error().text(), "encoding/hex: invalid byte: U+0020 ' '");
+  // A result is read only after asking which side it holds, so that a wrong outcome is
+  // reported with what came back and the remaining checks still run.
+  if (const auto got = HexDecode("01AB"); got.has_value()) {
+    EXPECT_EQ(*got, "\x01\xab");
+  } else {
+    ADD_FAILURE() << "\"01AB\" failed to decode: " << got.error().text();
+  }
+
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"0g", "encoding/hex: invalid byte: U+0067 'g'"},
+      {"abc", "encoding/hex: odd length hex string"},
+      {"ab z", "encoding/hex: invalid byte: U+0020 ' '"},
+  };
+  for (const auto& c : cases) {
+    const auto got = HexDecode(c.in);
+    if (got.has_value()) {
+      ADD_FAILURE() << Quote(c.in) << " decoded to bytes " << HexEncode(*got);
+      continue;
+    }
+    EXPECT_EQ(got.error().text(), c.want) << Quote(c.in);
+  }
 }
 
 }  // namespace
